A tile in the cruise settings shows the task's name in the bar beside the edit and delete buttons. Task names are the operator's own text, and a long one is simply cut off at the edge of its label, so nothing tells the operator that part of it is missing. The name also sets a minimum width for the tile. A name that is too long for its place should end in an ellipsis, and a long name should no longer force the tile to be wide. Names that fit must look as they do now, and nameText() and the tool tip must still give the whole name.

The name in the bar is an ordinary QLabel, m_pLabName, with the format set to Qt::PlainText. The bar's QHBoxLayout adds it with a stretch of 1, so it takes the width that the two buttons leave. A QLabel without word wrap neither shortens nor wraps its text. When the label is narrower than the name, the text runs to the edge and stops there, perhaps in the middle of a letter. A name cut off between two words looks like a complete, shorter name, and that is the misleading case.

The second effect comes from the same class. The minimumSizeHint of a plain-text QLabel is as wide as the text. The bar's layout adds its margins of 8 and 6 pixels and the buttons to that, and passes the sum upwards. Unless a fixed size overrides it, a long name therefore raises the minimum width of the whole tile. A picture tile should not get its width from whatever the operator types.

The shortening cannot go into setNameText. nameText() returns m_pLabName->text(), so an elided string stored there would come back to callers as the name. The cruise tests already compare nameText() with the full string, for example "Nine wide". The right shortening also depends on the label's width, which changes with every layout pass, while setNameText runs only when somebody sets a name. I could keep the full name in a separate member and set the elided text again on each resize, but that needs a change to the class declaration. It also lets the label's size hint follow its own shortened text, so the label might not grow back when more room appears.

So I keep the whole name as the label's text and shorten it only while painting. A small QLabel subclass in the unnamed namespace, NameLabel, is enough, because m_pLabName is declared as a QLabel pointer and only the initialiser has to create the new type. The subclass needs no Q_OBJECT, as it has no signals, slots or properties. Its meta-object is then still that of QLabel, so a style sheet rule for QLabel or for the object name m_pLabName matches as before.

In paintEvent I first work out the text to show. If it equals text(), I hand the event to QLabel::paintEvent and return, so a name that fits is drawn by the same code as today. Otherwise I draw the frame and pass the elided string to the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That should keep the skin's text colour for a shortened name too, because a style sheet colour reaches the widget's palette.

For minimumSizeHint I take QLabel's answer and limit its width to that of three dots plus whatever the frame uses. The height stays QLabel's. I use the smaller of the two widths, so a very short or empty name does not start asking for more than it does now. sizeHint is not overridden: the label still prefers the full width of its name, and a layout with room to spare can still show all of it. Setting the horizontal size policy to Ignored would drop that preference as well, which is more than I want.

Take a name that measures 180 pixels in a label that gets 80. At present QLabel reports a minimum width of 180, so the bar wants at least 194 pixels before the buttons are counted, and the label paints the first 80 pixels of the name with no sign that 100 are missing. With NameLabel the reported minimum is the width of "...", and the label paints as many leading characters as fit in 80 pixels together with the ellipsis. In both cases text() holds the whole name.

Now take "Gate" in the same label, measuring perhaps 25 pixels. elidedText returns it unchanged, the comparison with text() succeeds, and QLabel does the painting, exactly as now. A label that is widened later needs no extra handling either. The resize repaints it, the text is worked out again from the full name, and the ellipsis disappears once the name fits.

A name with a line break deserves care. QLabel shows plain text with a break on separate lines, whereas elidedText is made for a single line. I therefore split the text at the breaks, shorten each line on its own and join the lines again. Only the lines that are too wide change, and the number of lines stays the same, which agrees with the height that minimumSizeHint still takes from QLabel.

I shorten at the end rather than in the middle. Middle elision would keep a trailing number, which could help with names that differ only there, but it makes the beginning harder to read in such a small space. The tool tip covers that case: setNameText already puts the whole name into it, escaped and with its white space preserved, so that line stays as it is. What changes there is the tip's importance, since it becomes the place to read a shortened name, and the comments should say so.

A test should set a long name on a tile with the bar and check that nameText() returns it unchanged and that the tool tip contains it. It should also check that the tile's minimumSizeHint().width() is the same for two long names of different length, which fails today. The ellipsis itself is best checked by rendering the label at a narrow width with two names that share a long beginning and differ in length. Comparing pixels with a fixed picture would depend on the installed fonts.

@@ -3,13 +3,19 @@
  * the picture fitted to its area. The unscaled picture stays in m_pixmap, and drawPicture derives
  * the displayed copy from it whenever the picture or the size changes. The buttons do nothing
  * themselves: both end in one signal whose flag tells edit from delete, so the owner decides what
- * happens.
+ * happens. A name too wide for its place in the bar is painted with an ellipsis, while the label
+ * keeps the whole name as its text.
  */
 #include "previewextras/cruise/QVCruiseTaskWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/services/QVResourcePaths.h"
@@ -27,6 +33,46 @@
   button->setBorderImage(pngResUrl(QLatin1String(picture)), 3, 20, 6, 0);
   return button;
 }
+
+// The plain-text label of the name. text() is always the whole name; a line of it that is wider
+// than the label is painted with an ellipsis at its end. Without Q_OBJECT the class still counts
+// as QLabel in style sheets, and it has no signals or properties that would need the macro.
+class NameLabel : public QLabel {
+ public:
+  explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Room for the ellipsis is enough, so a long name does not force the tile to be wide. sizeHint
+  // still asks for the whole name, which is shown in full wherever there is space.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("...")).width();
+    const int frame = width() - contentsRect().width();
+    return QSize(qMin(whole.width(), ellipsis + frame), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A name that fits is QLabel's own business.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Shortened line by line: elidedText handles a single line, while QLabel honours line breaks.
+  QString shownText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }  // namespace
 
 // The initialisers rely on the declaration order in the class: m_pFrameBottom must exist before
@@ -35,7 +81,7 @@
     : QFrame(parent),
       m_pLabPic(new QLabel(this)),
       m_pFrameBottom(new QFrame(this)),
-      m_pLabName(new QLabel(m_pFrameBottom)),
+      m_pLabName(new NameLabel(m_pFrameBottom)),
       m_pBtnModify(tileButton("Equipmentmanagement/Edit", "m_pBtnModify", m_pFrameBottom)),
       m_pBtnDel(tileButton("Equipmentmanagement/delete", "m_pBtnDel", m_pFrameBottom)) {
   setObjectName(QStringLiteral("QVCruiseTaskWidget"));
@@ -47,11 +93,12 @@
   m_pFrameBottom->setObjectName(QStringLiteral("m_pFrameBottom"));
   m_pFrameBottom->setMinimumHeight(kBarHeight);
   m_pLabName->setObjectName(QStringLiteral("m_pLabName"));
-  // Task names are the operator's own text.
+  // Task names are the operator's own text, of any length.
   m_pLabName->setTextFormat(Qt::PlainText);
 
   auto* bar = new QHBoxLayout(m_pFrameBottom);
   bar->setContentsMargins(8, 0, 6, 0);
+  // The name gets the width that the buttons leave, and is shortened when that is too little.
   bar->addWidget(m_pLabName, 1);
   bar->addWidget(m_pBtnModify);
   bar->addWidget(m_pBtnDel);
@@ -88,10 +135,12 @@
 
 void QVCruiseTaskWidget::setNameText(const QString& name) {
   m_pLabName->setText(name);
-  // Escaped inside a rich-text paragraph: a name is shown as typed.
+  // Escaped inside a rich-text paragraph: a name is shown as typed. The tip always has the whole
+  // name, so one that the bar shortens can be read here.
   setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
+// The whole name, also while the bar shows it shortened: only the painting leaves anything out.
 QString QVCruiseTaskWidget::nameText() const { return m_pLabName->text(); }
 
 // The whole-tile branch works out the picture area from the argument instead of reading the label,
